A flash on an ibexpeak board can be selected only by the short names "pri" and "alt". `ibexpeak_bios_which_flash` treats the full names "primary" and "alternate" as unknown and answers with the selector that stands for no flash, although they name real flashes. Both full names should select the same flash as their short forms. Unknown or missing names must still select no flash.

`ibexpeak_bios_which_flash` builds a selector from the layout, shifted into the high nibble, and a flash number in the low one. It finds the flash with two string comparisons, one for "pri" and one for "alt". Any other name, and a null pointer, gets `SELECTOR_NO_FLASH`, which is 0x0f in the low nibble. The constants behind the two names are `BIOS_FLASH_PRIMARY` and `BIOS_FLASH_ALTERNATE`, and the chassis directory calls the flash folders `primary` and `alternate` as well. A caller who uses those words therefore gets a well-formed selector that points nowhere. The mistake probably shows only later, when an erase or a programming with that selector is refused.

Two more comparisons in the function would do, but the null check is already repeated in both conditions, and four such conditions would hide what is really a list. I prefer a small table that pairs each accepted name with its flash, and one lookup that checks for null once. The table also shows at a glance which names exist. I do not want to match by prefix: then "p" or "al" would select a flash, and a selector decides what gets erased. An exact comparison accepts the four names and nothing else, and it stays case-sensitive as it is now.

With variant 4, "primary" gives 0x4f under the present lines, because neither comparison matches. With the table it gives 0x40, the same as "pri". With variant 5, "alternate" goes from 0x5f to 0x51, because `BIOS_FLASH_ALTERNATE` is 1. The short names keep their values: "pri" with variant 4 is still 0x40, and "alt" with variant 5 is still 0x51.

The edge cases keep their answers. A null name returns from the lookup before `strcmp` is reached, so variant 3 without a name still gives 0x3f. An empty string, "prim" or "PRIMARY" matches no entry and falls through to `SELECTOR_NO_FLASH`. The calculation of the layout is untouched, so the variant is masked to its low four bits as before. The lookup returns only the low nibble, and the public function combines it with the layout, which keeps the two halves of the selector separate. The function's signature does not change, and the daemon's code, which passes "pri" and masks the result with 0xff, gets what it gets today.

A test should check that, for each of the layouts 3, 4 and 5, the full name gives the same selector as the short one, and that the primary and alternate selectors differ. It should also pin down that a shortened or extended name such as "prim" or "primary2" still ends in 0x0f, because that is what a later switch to prefix matching would break. The existing expectations for "pri" and for a null name should hold unchanged.

@@ -33,6 +33,31 @@
 constexpr std::uint32_t FIRST_LAYOUT = 3;
 constexpr std::uint32_t LAST_LAYOUT = 5;
 constexpr std::uint32_t NO_INSTANCE = FLASH_INSTANCE_COUNT;
+
+// The names by which a caller may select a flash: the short one, and the full one.
+struct selector_name {
+    const char *name;
+    std::uint32_t flash; // low nibble of the selector
+};
+constexpr selector_name SELECTOR_NAMES[] = {
+    {"pri", BIOS_FLASH_PRIMARY},
+    {"primary", BIOS_FLASH_PRIMARY},
+    {"alt", BIOS_FLASH_ALTERNATE},
+    {"alternate", BIOS_FLASH_ALTERNATE},
+};
+
+// The low nibble of the selector for a name; SELECTOR_NO_FLASH when there is no name, or none of the above. A
+// name counts only as a whole: what is selected may be erased.
+std::uint32_t selector_flash_of(const char *name)
+{
+    if (name == nullptr)
+        return SELECTOR_NO_FLASH;
+    for (const selector_name &known : SELECTOR_NAMES) {
+        if (std::strcmp(name, known.name) == 0)
+            return known.flash;
+    }
+    return SELECTOR_NO_FLASH;
+}
 
 std::uint32_t instance_of(std::uint32_t selector)
 {
@@ -125,11 +150,7 @@
 std::uint32_t ibexpeak_bios_which_flash(const char *name, std::uint32_t variant)
 {
     const std::uint32_t layout = (variant & 0x0f) << SELECTOR_LAYOUT_SHIFT;
-    if (name != nullptr && std::strcmp(name, "pri") == 0)
-        return layout | BIOS_FLASH_PRIMARY;
-    if (name != nullptr && std::strcmp(name, "alt") == 0)
-        return layout | BIOS_FLASH_ALTERNATE;
-    return layout | SELECTOR_NO_FLASH;
+    return layout | selector_flash_of(name);
 }
 
 std::int32_t ibexpeak_bios_flash_erase(std::uint32_t selector)
